The aux sends master form's tests can pass while cells on screen are wrong. The page test looks only at the first and last cell, no case opens the inputs from 129, the inputs from 257 or the first page of group busses, and an on key without a controller matches a send that has none. The look test never releases a safe on its own and watches a single cell. We want every cell of each tested page checked, those three pages covered, and the look test to notice a colour that sticks or spreads to a neighbour. The form itself must not change.

TheCellsShowThePagesSends promises that a page's cells show the page's sends, but its loop runs over `{0, c.Cells - 1}`. On the page with 96 cells it looks at cells 0 and 95, and on the page of inputs 385 to 510 it looks at cells 0 and 125. Everything in between is only counted through AuxCount and SendCount. A mapping that goes wrong in the middle of the grid and comes right again at the end passes.

Take cell 60 on the page of inputs 385 to 510. Its source should be input 384 + 60 + 1, which is 445. If the form bound that cell to input 444, the present test would stay green, because it never asks about cell 60. With a loop from 0 up to c.Cells, the same mistake fails at that cell, and SCOPED_TRACE(cell) names it.

The table of cases has a similar hole. For the per aux buss mode it covers Display128, Display510 and Display256Groups. Display256, Display384 and Display128Groups have no case, although the form documents the offsets 128 and 256 for the inputs and 0 for the first group page. A wrong offset for one of these ranges would go unnoticed, so I want one case for each.

I choose partly filled pages for the new cases. With 196 mono and 4 stereo inputs there are 200, so the page that starts at offset 128 holds 72 cells. With 300 inputs, the page at offset 256 holds 44 cells. Six group busses give 6 cells. The existing cases put 12 cells into 1 row, 32 into 3 and 126 into 11, which is twelve to a row with a started row counted, so the new pages have 6, 4 and 1 rows. A partly filled page also keeps the existing check after the loop meaningful, since there is no source beyond the last cell. A full page of 128 would ask for a cell past the form's maximum, which is a different question.

The comparison for the on key has a weakness of its own. It compares the TagController of the cell with whatever FindController returns for the source. If both are null, EXPECT_EQ is satisfied, so a cell that edits nothing matches a send that does not exist. For the gain, the same situation passes the comparison and then dereferences a null pointer when NextValue is read. The expected controllers therefore have to be required first, and only then compared with those of the cell.

I put the check of one cell into a helper in MasterFixture, which takes the form, the cell, the source and the aux. It looks up parameters 1 and 2 of the send, requires both, requires the gain, on and label controls, and then makes the same comparisons as today, including the grey label for a send at -150. The alternative is to keep everything inline and only widen the loop, but the added requirements would bury the part that matters in the test body: which source and which aux belong to a cell.

An ASSERT inside a helper leaves only the helper, not the test that called it. After the call the test reads source->DataRec and the MessageHeader of the gain, so it must stop when the helper has failed fatally. HasFatalFailure from the test library answers that, and returning there keeps a failed page from turning into a crash. The comparisons of the message header and of the source's name stay where they are and keep their form, but they now run for each cell of a per aux buss page.

The look test has a different problem. Its rows go from the unsafe looks to "node safe", "source safe" and "all safe", and each of these last three expects the red label 0x000000D8. The comment says a cell is red while a safe holds it, yet no row returns to an unsafe state after a red one. A form that turns the label red on the first safe and never clears it satisfies the whole table.

For example, going from "node safe" to "source safe" expects red both times, so a label stuck at 0x000000D8 is exactly what the test wants to see. With a released row in between, at level -10 and on, the label must be clWhite again, and the stuck label fails there. The same applies after the source safe. After "all safe" I keep the level at -150, so the released label must be 0x00A0A0A0 and the readout border stays 0x00B8ABAB. That way the release is the only thing that changes in each of the new rows.

The look test also reads only cell 0. The safes it sets differ in reach: the node's safe and the source's safe belong to the first input, while "all_safe" belongs to the aux that every cell of this page sends into. So the second cell should be red exactly when the row sets AllSafe. A handler that paints the whole page red for one source's safe passes today and fails with that check. I compare only whether the neighbour is red, not its exact unsafe colour, because this test does not set the neighbour's level.

I considered extending the same idea to the finger test, for instance to the glyphs of cells whose nodes get replaced. Those glyphs probably depend on the real panel calling back into the form, and a double stands in for the panel here, so an expectation would be a guess. I leave that test alone.

The cost is more comparisons per page, at most 126 cells with a few look-ups each, plus three more sessions to build. The sessions are probably the larger part, and none of the new ones exceeds the 510 inputs of the existing case. The comments over both tests have to follow, since one says that only the first and last cell are bound and the other does not mention release or reach. What I rely on and still have to confirm by running the tests is that the form repaints on release as promptly as it does when a safe is set.

@@ -42,8 +42,14 @@
      0, 96, 8, ctAuxOutputs, true, nullptr},
     {"PerAuxBuss12Inputs", {8, 4}, {4, 2}, {4, 2}, TSendDisplayMode::DisplayPerAuxBuss, TRangeDisplayMode::Display128,
      0, 12, 1, ctInputs, true, "aux_sends_master_12_inputs"},
+    {"PerAuxBussInputs129To200", {196, 4}, {4, 2}, {4, 2}, TSendDisplayMode::DisplayPerAuxBuss,
+     TRangeDisplayMode::Display256, 128, 72, 6, ctInputs, true, nullptr},
+    {"PerAuxBussInputs257To300", {296, 4}, {4, 2}, {4, 2}, TSendDisplayMode::DisplayPerAuxBuss,
+     TRangeDisplayMode::Display384, 256, 44, 4, ctInputs, true, nullptr},
     {"PerAuxBussInputs385To510", {506, 4}, {4, 2}, {4, 2}, TSendDisplayMode::DisplayPerAuxBuss,
      TRangeDisplayMode::Display510, 384, 126, 11, ctInputs, true, nullptr},
+    {"PerAuxBussGroups1To6", {8, 4}, {4, 2}, {4, 2}, TSendDisplayMode::DisplayPerAuxBuss,
+     TRangeDisplayMode::Display128Groups, 0, 6, 1, ctGroupOutputs, false, nullptr},
     {"PerAuxBussGroups129To160", {8, 4}, {4, 2}, {158, 2}, TSendDisplayMode::DisplayPerAuxBuss,
      TRangeDisplayMode::Display256Groups, 128, 32, 3, ctGroupOutputs, false, "aux_sends_master_groups_129_160"},
 };
@@ -64,6 +70,27 @@
         return Master.Make(Mode, Range, Shown);
     }
     static tChannel* Of(uint8_t Group, int32_t n) { return Console()->FindChannel(Group, static_cast<uint16_t>(n)); }
+    // The cell is shown and edits the level and the on of Source's send into Aux.
+    static void ExpectCellShowsSend(const TAuxSendsMasterForm& F, int32_t Cell, const tChannel* Source,
+                                    const tChannel* Aux) {
+        ASSERT_TRUE(Source && Aux);
+        const auto band = static_cast<uint8_t>(Aux->DataRec.ID);
+        tController* level = Source->FindController(mtAuxSend, band, 1);
+        tController* on = Source->FindController(mtAuxSend, band, 2);
+        // A cell that edits nothing must not match a send that does not exist.
+        ASSERT_TRUE(level && on);
+        tIndicator32* gain = F.CellControl(Cell, tSlot::csGain);
+        tIndicator32* onKey = F.CellControl(Cell, tSlot::csOn);
+        tIndicator32* label = F.CellControl(Cell, tSlot::csLabel);
+        ASSERT_TRUE(gain && onKey && label);
+        EXPECT_TRUE(gain->Visible());
+        EXPECT_EQ(gain->TagController, level);
+        EXPECT_EQ(onKey->TagController, on);
+        // A send at -150 is drawn as not live from the start.
+        if (level->NextValue == -150.0f) {
+            EXPECT_EQ(label->Font().Color(), 0x00A0A0A0u);
+        }
+    }
     void Touch(TAuxSendsMasterForm& F, int32_t Cell) { Master.Touch(F, Cell); }
     tMasterHost Master;
     std::optional<testsupport::tAuxNodesFormCallsDouble> Nodes;
@@ -78,7 +105,7 @@
     }
 };
 
-// Each page's cells: their count and rows, the first and last cell bound to the send of their
+// Each page's cells: their count and rows, every cell bound to the send of its own
 // source (per aux buss into the form's aux, though the cell names the source), the source's name
 // on the label, and nothing beyond the last source; the processing keys only for inputs.
 TEST_P(MasterCounts, TheCellsShowThePagesSends) {
@@ -99,23 +126,14 @@
     EXPECT_EQ(f.AuxSendSoloButton->Left(), 354);
     EXPECT_EQ(f.AddProcessingButton->Left(), 779);
     EXPECT_EQ(f.AddProcessingButton->Visible(), c.Processing);
-    for (int32_t cell : {0, c.Cells - 1}) {
+    for (int32_t cell = 0; cell < c.Cells; ++cell) {
         SCOPED_TRACE(cell);
         tChannel* source = perAux ? Of(c.SourceGroup, c.Offset + cell + 1) : Input;
         tChannel* target = perAux ? aux : Of(ctAuxOutputs, cell + 1);
-        ASSERT_NE(source, nullptr);
-        const auto band = static_cast<uint8_t>(target->DataRec.ID);
-        tIndicator32* gain = f.CellControl(cell, tSlot::csGain);
-        ASSERT_NE(gain, nullptr);
-        EXPECT_TRUE(gain->Visible());
-        EXPECT_EQ(gain->TagController, source->FindController(mtAuxSend, band, 1));
-        EXPECT_EQ(f.CellControl(cell, tSlot::csOn)->TagController, source->FindController(mtAuxSend, band, 2));
-        // A send at -150 is drawn as not live from the start.
-        if (gain->TagController->NextValue == -150.0f) {
-            EXPECT_EQ(f.CellControl(cell, tSlot::csLabel)->Font().Color(), 0x00A0A0A0u);
-        }
+        ExpectCellShowsSend(f, cell, source, target);
+        if (HasFatalFailure()) return;
         if (perAux) {
-            EXPECT_EQ(gain->MessageHeader >> 16, source->DataRec.ID);
+            EXPECT_EQ(f.CellControl(cell, tSlot::csGain)->MessageHeader >> 16, source->DataRec.ID);
             const uint8_t nameModule = c.SourceGroup == ctGroupOutputs ? 11 : 1;
             EXPECT_EQ(f.CellControl(cell, tSlot::csLabel)->TagController, source->FindController(nameModule, 0, 255));
         }
@@ -181,7 +199,8 @@
 }
 
 // A cell's look follows its send: live (level above -150 and on) white, else grey; red while a
-// safe holds it (the node's safe, the source's safe, or the aux's "all_safe").
+// safe holds it (the node's safe, the source's safe, or the aux's "all_safe"), and white or grey
+// again once the safe is released. Of these safes only "all_safe" holds the other cells too.
 TEST_F(TwelveInputs, TheCellsLookFollowsItsSendAndSafes) {
     tChannel* aux = Of(ctAuxOutputs, 1);
     TAuxSendsMasterForm& f = Make(TSendDisplayMode::DisplayPerAuxBuss, TRangeDisplayMode::Display128, aux);
@@ -202,8 +221,11 @@
         {"switched off", -10, 0, 0, 0, 0, 0x00A0A0A0, 0x00B8ABAB},
         {"on value 2", -10, 2, 0, 0, 0, 0x00A0A0A0, 0x00B8ABAB},
         {"node safe", -10, 1, 1, 0, 0, 0x000000D8, 0x00D3CBCB},
+        {"node safe released", -10, 1, 0, 0, 0, clWhite, 0x00D3CBCB},
         {"source safe", -10, 1, 0, 1, 0, 0x000000D8, 0x00D3CBCB},
+        {"source safe released", -10, 1, 0, 0, 0, clWhite, 0x00D3CBCB},
         {"all safe", -150, 1, 0, 0, 1, 0x000000D8, 0x00B8ABAB},
+        {"all safe released", -150, 1, 0, 0, 0, 0x00A0A0A0, 0x00B8ABAB},
     };
     for (const tLook& l : looks) {
         SCOPED_TRACE(l.Name);
@@ -215,6 +237,9 @@
         Settle();
         EXPECT_EQ(f.CellControl(0, tSlot::csLabel)->Font().Color(), l.Label);
         EXPECT_EQ(f.CellControl(0, tSlot::csReadout)->BorderColour2(), l.ReadoutBorder);
+        // The next cell shows another source's send into the same aux.
+        const bool neighbourRed = f.CellControl(1, tSlot::csLabel)->Font().Color() == 0x000000D8u;
+        EXPECT_EQ(neighbourRed, l.AllSafe == 1.0f);
     }
 }
 
